When a push test fails today, the output says little about the cause. A call that returns an error is reported only as true where false was expected, and the error's own text is lost. Reading the newest body of a path that received no request is undefined behaviour instead of a reported failure. A wait that runs out does not say which requests did arrive. Failures in these tests should state the error, the message pushed and what the store received, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive a real service and an in-process store, so a failure can start in several places: the bus, the service, a peer that the store plays, or the assertion itself. The log of the failed run is often the only evidence. Today that log drops the most useful part, because the calls return their error as a value and the assertions look only at whether it is there.

The clearest case is `EXPECT_FALSE` around a call that returns `std::optional<Error>`. GoogleTest turns the optional into a bool, so if `registerDeviceTokenForEnvironmentNamed("production")` fails, the log shows the expression, an actual value of true and an expected value of false. An `Error` has a domain, a code and usually a localized description, and `description` already renders it as text. I want that text in the failure, so I add two small overloads named `wentWell`, one for `std::optional<Error>` and one for `Result<T>`. Both return a `::testing::AssertionResult` that carries the description when there is an error.

I prefer an `AssertionResult` to appending a message at each call. An appended message would need the result in a local variable first. With `wentWell` the call stays inside the assertion and the reported line is still the line of the test. The polarity changes from `EXPECT_FALSE(call)` to `EXPECT_TRUE(wentWell(call))`, but the condition is the same: the assertion passes exactly when no error came back.

The `Result` values that are dereferenced at once need slightly more. `client.getEnabledMediaTypes()->mask` and `*client.isRegisteredForAccount(123, 3)` go through `std::get`, which throws `std::bad_variant_access` when an error is held. The test then ends with a message about a variant, not about the service. I keep the result in a local, assert it with `ASSERT_TRUE(wentWell(...))`, and then compare the value. An `ASSERT` fits here because the exception also ended the test at that point, and there is no value to compare without a successful result. A mask of 3 passes as before, while an unreachable service now gives its error's description.

`lastBody` is the most serious gap. It calls `back()` on whatever `requests(path)` returns, and on an empty vector that is undefined behaviour. This can follow directly from an ordinary failure: if announcing the token fails, the `EXPECT` does not stop the test, and the next statement asks for the last body of `/push/register-success`. With no request there, the process may crash and take the first failure's context with it. In the new version the same input records "no request for /push/register-success" and returns an empty `Dictionary`. Its `token` is then the nil value, so the comparison that follows fails as well, as it should.

The other two assumptions in `lastBody` deserve the same treatment. A body that does not decode makes `list->` throw, and a body that decodes to something other than a dictionary makes `dictionary()` return a null pointer, which is then dereferenced. Both cases now record a failure that names the path, followed by the decoding error or by the value that arrived. The bounded `description` functions keep that output readable. A valid dictionary body returns the same `Dictionary` as today.

`deliver` has a different problem: several pushes go through one assertion in the fixture, so its line number does not tell which push failed. Building the message first lets the assertion describe exactly what was sent. For `deliver(123, 2)` with an error, the present output has only the expression with `dsID` and `kind` as names; the new output adds the error and a dictionary in which `0` is 123 and `1` is 2. The loop over odd values has the same weakness, so each of its assertions gets the description of `odd`. The deeply nested array is safe there, since `description` is bounded in depth and length.

The waits are the slowest failures, because `waitForRequests` uses a 30-second timeout by default, and after that time they report only false. The useful question is what happened instead: perhaps nothing arrived, or perhaps a request went to another path. I add `firstArrives` to the fixture. It waits for one request as the tests do now, and on a timeout it lists the method and path of each request the store holds. It leaves bodies out, because they would make the list long and `lastBody` covers the one that a test cares about.

That helper is const like its neighbours, and it also calls `store()`, which is not const. The comment on `service` names `received` and `lastBody` as the reasons for `mutable`, and that would no longer be complete. I reword it to speak of the const helpers in general, so that it stays true if another one appears.

I considered teaching GoogleTest to print `Value` through a `PrintTo` function, which would also improve the `EXPECT_EQ` comparisons. Argument-dependent lookup would not find such a function in this unnamed namespace, and defining it in `tallow` from a single test file could conflict with other tests in the same program. It belongs beside shared test support, so I leave it out.

No expected value, count or order of calls changes, and passing runs should behave as they do now. The new paths run only on failure, so I would check them by hand: ask `lastBody` for a path that nothing has requested, and wait for one that never comes. Each should give a readable failure that names the path, and the second should also list the requests that the store did receive.

@@ -15,6 +15,17 @@
 namespace tallow {
 namespace {
 
+// Whether a call succeeded; a failure carries the description of its error.
+::testing::AssertionResult wentWell(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << description(*error);
+}
+template <class T>
+::testing::AssertionResult wentWell(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << description(result.error());
+}
+
 // A service whose client wants both kinds of media, on a device that has just been set up.
 class Push : public ::testing::Test {
  protected:
@@ -25,55 +36,82 @@
   Push() {
     service.describeClient("https", "media-types = [\"mac-software\", \"ebook\"]\n");
     service.reconnect();
-    EXPECT_FALSE(service.client().completeSetupWithResponse(
-        {{"dsid", "123"}, {"account-active", true}, {"email", "a@example.com"}}));
+    EXPECT_TRUE(wentWell(service.client().completeSetupWithResponse(
+        {{"dsid", "123"}, {"account-active", true}, {"email", "a@example.com"}})));
   }
   void deliver(std::int64_t dsID, std::int64_t kind) {
-    EXPECT_FALSE(service.client().handlePushNotificationMessage({{"0", dsID}, {"1", kind}}));
+    const Dictionary message = {{"0", dsID}, {"1", kind}};
+    EXPECT_TRUE(wentWell(service.client().handlePushNotificationMessage(message)))
+        << "pushed " << description(message);
   }
   std::size_t received(const char* path) const { return service.store().requests(path).size(); }
+  // Waits for a first request on the path; a failure lists what the store received instead.
+  ::testing::AssertionResult firstArrives(const char* path) const {
+    if (service.store().waitForRequests(path, 1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no request for " << path << "; the store received:";
+    for (const auto& request : service.store().requests())
+      failure << "\n  " << request.method << " " << request.path;
+    return failure;
+  }
+  // Empty, and a failure with the reason, when there is no such body.
   Dictionary lastBody(const char* path) const {
-    const auto list = PropertyList::decode(service.store().requests(path).back().body);
-    return *list->dictionary();
+    const auto requests = service.store().requests(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request for " << path;
+      return Dictionary();
+    }
+    const auto list = PropertyList::decode(requests.back().body);
+    if (list && list->dictionary() != nullptr) return *list->dictionary();
+    ADD_FAILURE() << path << ": " << (list ? description(*list) : description(list.error()));
+    return Dictionary();
   }
 
-  // Mutable so that the const helpers received and lastBody can call store(), which is not const.
+  // Mutable so that the const helpers can call store(), which is not const.
   mutable RunningService service;
 };
 
 TEST_F(Push, TheTokenIsAnnouncedOnceAndMediaTypesFollow) {
   AccountServiceClient& client = service.client();
-  EXPECT_FALSE(client.registerDeviceTokenForEnvironmentNamed("production"));
+  EXPECT_TRUE(wentWell(client.registerDeviceTokenForEnvironmentNamed("production")));
   EXPECT_EQ(lastBody("/push/register-success")["token"],
             Value(Data("development token for production")));
-  EXPECT_FALSE(client.enableAutoDownloadForEnvironmentNamed("production"));
+  EXPECT_TRUE(wentWell(client.enableAutoDownloadForEnvironmentNamed("production")));
   // Enabling downloads announces the media types but does not announce the token a second time.
   EXPECT_EQ(received("/push/register-success"), 1u);
   EXPECT_EQ(lastBody("/push/register-media-types")["media-types"],
             Value(Array{"mac-software", "ebook"}));
-  EXPECT_EQ(client.getEnabledMediaTypes()->mask, 3);
-  EXPECT_TRUE(*client.isRegisteredForAccount(123, 3));
+  auto enabled = client.getEnabledMediaTypes();
+  ASSERT_TRUE(wentWell(enabled));
+  EXPECT_EQ(enabled->mask, 3);
+  auto registered = client.isRegisteredForAccount(123, 3);
+  ASSERT_TRUE(wentWell(registered));
+  EXPECT_TRUE(*registered);
   service.kill();
-  EXPECT_FALSE(*client.isRegisteredForAccount(123, 3)) << "known in memory only";
-  EXPECT_FALSE(client.enableAutoDownloadForEnvironmentNamed("production"));
+  registered = client.isRegisteredForAccount(123, 3);
+  ASSERT_TRUE(wentWell(registered));
+  EXPECT_FALSE(*registered) << "known in memory only";
+  EXPECT_TRUE(wentWell(client.enableAutoDownloadForEnvironmentNamed("production")));
   // After the kill, the registration check fails, yet the token is still not announced again.
   EXPECT_EQ(received("/push/register-success"), 1u) << "the record outlives the process";
-  EXPECT_FALSE(client.disableAutoDownload());
-  EXPECT_EQ(client.getEnabledMediaTypes()->mask, 0);
+  EXPECT_TRUE(wentWell(client.disableAutoDownload()));
+  enabled = client.getEnabledMediaTypes();
+  ASSERT_TRUE(wentWell(enabled));
+  EXPECT_EQ(enabled->mask, 0);
 }
 
 TEST_F(Push, PushesReachWhomTheyAreFor) {
   deliver(123, 2);  // nobody has a token yet
-  ASSERT_TRUE(service.client().addAccountWithAuthenticationResponse(
-      {{"dsPersonId", "123"}, {"token", "t"}}, true));
+  ASSERT_TRUE(wentWell(service.client().addAccountWithAuthenticationResponse(
+      {{"dsPersonId", "123"}, {"token", "t"}}, true)));
   // With a token for 123 only, the push for 124 triggers no queue check, while the one for 123
   // does.
   deliver(124, 2);
   deliver(123, 2);
-  ASSERT_TRUE(service.store().waitForRequests(kDownloads, 1));
+  ASSERT_TRUE(firstArrives(kDownloads));
   EXPECT_EQ(lastBody(kDownloads)["client"], Value(RunningService::kClient));
   deliver(0, 7);
-  ASSERT_TRUE(service.store().waitForRequests(kPermission, 1));
+  ASSERT_TRUE(firstArrives(kPermission));
   EXPECT_EQ(lastBody(kPermission)["payload"], Value(Dictionary{{"0", 0}, {"1", 7}}));
   deliver(123, 4);  // without a desktop
   deliver(123, 99);
@@ -86,9 +124,10 @@
   for (int i = 0; i < 20; ++i) nested = {Array(nested)};
   for (const Value& odd :
        {Value("2"), Value(-1), Value(1e308), Value(Array(nested)), Value(Date{0})})
-    EXPECT_FALSE(service.client().handlePushNotificationMessage({{"0", odd}, {"1", odd}}));
-  EXPECT_FALSE(service.client().handlePushNotificationMessage({}));
-  EXPECT_TRUE(service.client().storeFront()) << "the service is well";
+    EXPECT_TRUE(wentWell(service.client().handlePushNotificationMessage({{"0", odd}, {"1", odd}})))
+        << "pushed " << description(odd) << " in both fields";
+  EXPECT_TRUE(wentWell(service.client().handlePushNotificationMessage({})));
+  EXPECT_TRUE(wentWell(service.client().storeFront())) << "the service is well";
 }
 
 TEST_F(Push, ThePersonAtTheDesktopTurnsDownloadsOn) {
@@ -97,7 +136,7 @@
   EXPECT_TRUE(desktop.showsSomething());
   const std::string offered = desktop.choose("Turn On (Automatic Downloads)");
   EXPECT_NE(offered.find("#Not Now (Automatic Downloads)"), std::string::npos) << offered;
-  ASSERT_TRUE(service.store().waitForRequests("/push/register-media-types", 1));
+  ASSERT_TRUE(firstArrives("/push/register-media-types"));
   EXPECT_EQ(lastBody("/push/register-media-types")["media-types"],
             Value(Array{"mac-software", "ebook"}));
 }
